The color picker can only be worked with the mouse. Its palette buttons take no keyboard focus, no key moves the choice or steps to another track, and OK is not the dialog's default button. Anyone coloring a row of tracks has to go back to the mouse each time.

Wanted: the arrow keys move the choice through the palette grid and stop at its edges and at the last offered color. Return or Enter confirms, Page Up and Page Down step tracks, and Delete picks the default color. Tooltips on the previous, next and default buttons should name their keys.

The dialog is built entirely around clicks. The palette buttons get setFocusPolicy(Qt::NoFocus), so Tab never reaches them. Previous, next and default are connected only to QPushButton::clicked, which lead to Step(-1), Step(1) and SelectDefault. OK is created like any other image button and is not marked as default, so Return most likely has nothing to press. Escape is the one key that works, because QDialog itself handles it.

This is awkward for the job the dialog does. Someone giving colors to a run of tracks picks a color, steps, picks again and steps again. Each of those moves is small and repetitive, which suits the keyboard well. The grid is regular, with 4 columns and 8 rows, so arrow keys have an obvious meaning in it.

One option is to give the palette buttons focus and let Qt move it. I decide against that. Focus would be a second marker beside the chosen color, and the user would have to press Space to turn one into the other. The style sheets on these buttons would probably hide the focus frame as well. Another option is to override keyPressEvent, but that needs a declaration in the class, and this change should stay inside the implementation. QShortcut objects owned by the dialog need neither, and they connect in the same way as the buttons already do.

The arrow keys should go through SelectColor, the function that takes a chosen palette index. That way a key press should get whatever preview and marking a chosen color gets, and I do not repeat any of it. The only new logic is working out which index lies next to the present one. I put that in a small function in the unnamed namespace, NeighbourOf, which takes the index, the column and row steps, and the number of colors on offer.

The index counts along the rows, as the object name shows with row * 4 + column. So Left and Right change the index by 1, and Up and Down change it by 4. Plain addition is not enough, though. From index 7, the last column of the second row, adding 1 gives 8, which is the first column of the row below. I therefore split the index into column and row, step those, and return the old index when the column leaves 0 to 3 or the row goes negative.

Take index 6 in a full palette of 32 colors. Today Right and Down have no handler here, so the choice stays at 6. With the shortcuts, Right gives column 3 in row 1, which is index 7, and a second Right would give column 4, so the choice stays at 7. Down from 6 gives row 2, column 2, which is index 10.

The lower edge depends on how many colors there are, not on the grid alone. I pass the smaller of m_Palette.size() and the number of buttons. With a palette of 20 colors, Down from 17 would give 21, which is not below 20, so the choice stays at 17, while Up from 17 gives 13. With a palette of 40 colors, the 32 buttons are the limit, so Down from 30 stays at 30 instead of landing on a color that has no button.

A track may already carry a color index that no button offers, for example 40 with a palette of 32. There is no sensible neighbour to that, so the first arrow key goes to index 0 and the user can continue from there. An empty palette is different: then there is nothing to go to, and the function returns the index it was given, so no color is invented. That check has to come before the one for an index outside the offered range, or 0 would be returned for an empty palette too.

For confirming, I mark OK as the default button instead of adding a shortcut. QDialog then presses it on Return and on the keypad's Enter, and the path through clicked to accept stays the same. Since none of the palette buttons takes focus, they do not take over the default role. Page Up, Page Down and Delete call Step and SelectDefault, the same functions that the clicks on those buttons reach.

Key repeat needs a decision for each key. Holding an arrow to run along a row is natural, so the arrows repeat. Holding Page Down would run past tracks before the user has seen their names, and repeating Delete has no use, so I turn repeat off for those three. A mouse click on the same buttons does not repeat either, so key and button behave alike.

The keys should also be discoverable. The previous and next buttons have only a picture, so a tooltip that says what they do and which key does it helps on both counts, and the default button gets one too. The texts go through the same caption helper as the button labels, so they can be translated. I also replace the bare 4 and 8 of the grid with named constants, because the key logic must use the same column count as the layout. The rows come from kButtonCount divided by the columns, which is 32 / 4 = 8, so the layout is as before. Existing tests reach the palette buttons by position and check names such as colorButton_00, and those names come out the same.

A test should send keys to a shown dialog and check SelectedColour: Right from 6 gives 7 and again 7, Down from 6 gives 10, and Down from 17 with 20 colors stays at 17. It should cover a starting index outside the palette, where one arrow key gives 0, and an empty palette, where the index stays as it was. Return should emit SelectionConfirmed, and Page Down should ask the main window for a step of 1. The shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,40 @@
 // Goes into m_Extra1 of a colour write that is not committed; a committed one carries 0 there.
 constexpr int32_t kPreviewFlag = 8;
 const char* const kImages = ":/Resources/Images/custom_controls/";
+// The palette grid. The layout and the arrow keys both count the palette index along its rows.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = ZCColorPickerDlg::kButtonCount / kGridColumns;
+
+// An arrow key and the way it moves the choice through the grid.
+struct ArrowKey
+{
+    Qt::Key m_Key;
+    int m_ColumnStep;
+    int m_RowStep;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The palette index one step away in the grid, of which the first `count` places offer a colour.
+// At an edge the index stays as it is: Right from 7 gives 7 and not 8, which starts the next row.
+std::size_t NeighbourOf(std::size_t index, int columnStep, int rowStep, std::size_t count)
+{
+    if (count == 0)
+        return index;
+    // A track's colour can lie outside the grid; the first key press then enters it at the start.
+    if (index >= count)
+        return 0;
+    const int column = static_cast<int>(index) % kGridColumns + columnStep;
+    const int row = static_cast<int>(index) / kGridColumns + rowStep;
+    if (column < 0 || column >= kGridColumns || row < 0)
+        return index;
+    const auto neighbour = static_cast<std::size_t>(row * kGridColumns + column);
+    return neighbour < count ? neighbour : index;
+}
 
 // The control record every read and write of the dialog uses: a track's section, nothing else set.
 ZSMixerControl TrackControl(const ZSTrackID& track, int32_t section)
@@ -191,23 +227,28 @@
 
     const auto caption = [](const char* text) { return QCoreApplication::translate("ColorPickerDialog", text); };
     ImageButton(this, "m_pBtnCancel", QRect(24, 414, 71, 23), "cancel_on.png", "cancel_off.png", caption("Cancel"));
-    ImageButton(this, "m_pBtnOK", QRect(271, 414, 71, 23), "ok_on.png", "ok_off.png", caption("OK"));
-    ImageButton(this, "m_pBtnPrev", QRect(252, 364, 34, 25), "prev_track_on.png", "prev_track_off.png");
-    ImageButton(this, "m_pBtnNext", QRect(294, 364, 34, 25), "next_track_on.png", "next_track_off.png");
+    // The default button is the one that QDialog presses on Return and Enter.
+    ImageButton(this, "m_pBtnOK", QRect(271, 414, 71, 23), "ok_on.png", "ok_off.png", caption("OK"))->setDefault(true);
+    ImageButton(this, "m_pBtnPrev", QRect(252, 364, 34, 25), "prev_track_on.png", "prev_track_off.png")
+        ->setToolTip(caption("Previous track (Page Up)"));
+    ImageButton(this, "m_pBtnNext", QRect(294, 364, 34, 25), "next_track_on.png", "next_track_off.png")
+        ->setToolTip(caption("Next track (Page Down)"));
     ImageButton(this, "m_pBtnDefaultColor", QRect(148, 414, 71, 23), "default_pushed.png", "default_idle.png",
-                caption("Default"));
-    static const int kColumnX[] = {31, 109, 186, 264};
-    static const int kColumnWidth[] = {72, 71, 72, 71};
-    static const int kRowY[] = {82, 115, 147, 180, 212, 244, 277, 309};
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 4; ++column)
+                caption("Default"))
+        ->setToolTip(caption("Default color (Delete)"));
+    static const int kColumnX[kGridColumns] = {31, 109, 186, 264};
+    static const int kColumnWidth[kGridColumns] = {72, 71, 72, 71};
+    static const int kRowY[kGridRows] = {82, 115, 147, 180, 212, 244, 277, 309};
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
         {
             // No placeholder text: a palette button shows its colour even before a track is taken up.
             auto* button = new QPushButton(this);
             // The number is the palette index, counted along the rows: row 1, column 2 gives 6 and
             // the name "colorButton_06". The zero padding makes name order equal number order;
             // without it "10" would sort before "2".
-            button->setObjectName(QStringLiteral("colorButton_%1").arg(row * 4 + column, 2, 10, QLatin1Char('0')));
+            button->setObjectName(
+                QStringLiteral("colorButton_%1").arg(row * kGridColumns + column, 2, 10, QLatin1Char('0')));
             button->setGeometry(kColumnX[column], kRowY[row], kColumnWidth[column], 26);
             button->setFocusPolicy(Qt::NoFocus);
         }
@@ -238,6 +279,23 @@
     connect(findChild<QPushButton*>(QStringLiteral("m_pBtnNext")), &QPushButton::clicked, this, [this] { Step(1); });
     connect(findChild<QPushButton*>(QStringLiteral("m_pBtnDefaultColor")), &QPushButton::clicked, this,
             &ZCColorPickerDlg::SelectDefault);
+
+    // The buttons take no focus, so the keys belong to the dialog as a whole.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ArrowKey& arrow : kArrowKeys)
+        onKey(arrow.m_Key, true, [this, arrow] {
+            // Only colours that have a visible button can be reached.
+            const std::size_t count = std::min(m_Palette.size(), static_cast<std::size_t>(Buttons().size()));
+            SelectColor(NeighbourOf(m_SelectedColour, arrow.m_ColumnStep, arrow.m_RowStep, count));
+        });
+    // These do not repeat: a held key would run past tracks before their names can be read.
+    onKey(Qt::Key_PageUp, false, [this] { Step(-1); });
+    onKey(Qt::Key_PageDown, false, [this] { Step(1); });
+    onKey(Qt::Key_Delete, false, [this] { SelectDefault(); });
 
     // The first call has to come after the grid is made, since the list is searched for among the
     // existing children and then kept.
